The `--check` tests are meant to show that the program writes nothing, but they compare the folder only by file name. A run that saved a dictionary or INI back under its own name with other contents would pass unnoticed. Every `--check` run in these tests should also compare the contents of the files in its folder before and after. A failure should name the file, say whether it was created, removed or rewritten, and appear at the run that caused it. `--check` is a read-only mode on the user's own files, so this matters.

The table test for findings ends with `EXPECT_EQ(Files(), before)`, and its comment says plainly that the comparison is by name. A file that a run creates or removes changes the set of names and is caught. A file that a run opens, alters and saves under the same name leaves the set equal, so the check passes although something was written.

That is the more likely accident for this program. `RunBatch` serves every non-interactive mode, and some of those modes write output. If `--check` ever shared too much with one of them, the damage would probably land in a dictionary or INI that already exists, not in a new file. The tests should therefore look at the bytes and not only at the list of names.

The test for an 8-bit dictionary is a good example. It writes `"Name:","Name",1,""` without a byte order mark to a file called `ansi\x01.csv` and runs `--check` on it. Suppose a run converted that file to UTF-16 in place and then printed the usual lines. The assertions next to the run look at the status, stderr and stdout, so status 3 and the two expected texts would satisfy them. With the new helper the same run would fail, with the entry `rewritten ansi\x01.csv`.

There is a second weakness in the table tests. The comparison of names stands after the loop, outside the `SCOPED_TRACE` of each case. If it fails, the message shows that some run touched the folder, but not which one. I want the contents compared right around each run, so that the trace of the current case is attached to the failure.

Both needs point to one helper that wraps the run. `RunReadOnly` takes the folder and the arguments, reads the folder, calls `RunGlossmith`, reads the folder again and expects no changes. It returns the `ProcessResult` as before, so the assertions on status, stdout and stderr stay exactly as they are. The helper uses `EXPECT_EQ`, which is not fatal and is therefore allowed in a function that returns a value; the later assertions of the same case still run.

I considered making `Files()` return the contents instead of the names, which would keep the shape of the tests. I decide against it for two reasons. The comparison would still stand after the loop, and a mismatch would make googletest print whole files, in which, for UTF-16 dictionaries like these, about every second byte is zero. A short list of words and names is far easier to read, so I separate reading the folder from describing the difference.

`ReadFolder` builds a map from name to bytes with `Names` and `ReadBytes`, both of which the test support header already declares. `Changes` takes two such maps. For each file of the first map it reports `removed` if the second map lacks the name, and `rewritten` if the bytes differ. After that it reports `created` for each name that only the second map has. The order is fixed because `std::map` is sorted by name, so the result can be compared exactly.

A helper whose healthy result is an empty list can go wrong silently: if it always returned an empty list, every run would look clean. For this reason `Changes` gets a small test of its own that does not start the program. It writes `kept.csv` and `saved.csv`, takes a snapshot, replaces the contents `old` of `saved.csv` by `new`, and creates `extra.tmp`. I choose two texts of equal length on purpose, so that a comparison of sizes alone would not be enough.

For those files a comparison by name sees only `extra.tmp`; the change in `saved.csv` is invisible to it. `Changes(before, after)` gives `rewritten saved.csv` followed by `created extra.tmp`. With the two snapshots swapped it gives `removed extra.tmp` followed by `rewritten saved.csv`, which covers the third word without having to delete a file. `kept.csv` appears in neither list, and comparing a snapshot with itself gives an empty list.

There are limits to accept. A run that writes back exactly the same bytes does not show, because only names and bytes are compared. Timestamps could reveal it, but their resolution depends on the file system, and a test of that would be fragile. `ReadBytes` returns an empty string for a file that it cannot read, so a non-empty input that became unreadable would be reported as rewritten, which is still a useful failure. The comment above the helper states what is compared, so nobody reads more into it.

The comparisons by name at the end of the two table tests stay. They overlap with the new check, but they cost almost nothing and they span all runs of a test, while the helper looks at one run at a time. The comment at the first of them has to mention this; otherwise a reader would take it to be the only check on the folder. In the table of failures the helper matters just as much, since a run that ends with status 1 or 2 must not leave anything behind either.

The two runs on the example files go through the helper as well, each with its own snapshot, so a change made by the run without the INI is not blamed on the run with it. The only new include is `<map>`. The extra cost is reading a few small files twice per run, which is little next to starting a process. The expected outputs and statuses do not change, and the program as it stands should satisfy the stricter check, because `--check` is meant to print its findings and write nothing.

@@ -2,6 +2,7 @@
 // nothing is written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,63 @@
 namespace {
 
 using Names_ = std::set<std::string>;
+// The files of a folder: name and bytes.
+using Contents_ = std::map<std::string, std::string>;
+
+Contents_ ReadFolder(const std::string& folder)
+{
+    Contents_ contents;
+    for (const std::string& name : Names(folder))
+        contents[name] = ReadBytes(folder + "/" + name);
+    return contents;
+}
+
+// One entry per file that differs, such as "rewritten d.csv": first the removed and rewritten files
+// by name, then the created ones. A failure prints these and not the bytes of whole dictionaries.
+std::vector<std::string> Changes(const Contents_& before, const Contents_& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("rewritten " + name);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changes.push_back("created " + file.first);
+    }
+    return changes;
+}
+
+// Runs the binary and expects the same names with the same bytes in folder afterwards. The check
+// stands next to the run, so a failure carries the SCOPED_TRACE of its case.
+ProcessResult RunReadOnly(const std::string& folder, const std::vector<std::string>& args)
+{
+    const Contents_ before = ReadFolder(folder);
+    ProcessResult run = RunGlossmith(args);
+    EXPECT_EQ(Changes(before, ReadFolder(folder)), std::vector<std::string>{});
+    return run;
+}
+
+// RunReadOnly is only worth something if Changes does not miss a difference.
+TEST(FolderChanges, NamesCreatedRemovedAndRewrittenFiles)
+{
+    TempFolder folder;
+    WriteBytes(folder / "kept.csv", "same");
+    WriteBytes(folder / "saved.csv", "old");
+    const Contents_ before = ReadFolder(folder.Path());
+    EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+
+    // The new text is as long as the old one: the size alone would not tell them apart.
+    WriteBytes(folder / "saved.csv", "new");
+    WriteBytes(folder / "extra.tmp", "x");
+    const Contents_ after = ReadFolder(folder.Path());
+    EXPECT_EQ(Changes(before, after), (std::vector<std::string>{"rewritten saved.csv", "created extra.tmp"}));
+    // Seen the other way round, the extra file is one that went away.
+    EXPECT_EQ(Changes(after, before), (std::vector<std::string>{"removed extra.tmp", "rewritten saved.csv"}));
+}
 
 // Googletest builds a new fixture object for each test, so each starts with its own folder and the
 // same three inputs. The expected output quotes line numbers of these files: a row or line put
@@ -72,12 +130,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.size() > 2 ? c.args[2] : c.args[1]);
-        const ProcessResult run = RunGlossmith(c.args);
+        const ProcessResult run = RunReadOnly(m_folder.Path(), c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "");
     }
-    // The comparison is by name: a file that one of the runs created or removed would show here.
+    // RunReadOnly compares names and bytes around each run. This comparison is by name and spans
+    // all of them: a file that one of the runs created or removed would show here too.
     EXPECT_EQ(Files(), before);
 }
 
@@ -107,7 +166,8 @@
     for (const Case& c : cases) {
         // The first case consists of "--check" alone and has no args[1] to show.
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "alone");
-        const ProcessResult run = RunGlossmith(c.args);
+        // A run that fails leaves the files alone as well.
+        const ProcessResult run = RunReadOnly(m_folder.Path(), c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
@@ -121,7 +181,8 @@
     // The messages show that byte as the four characters \x01, hence the doubled backslash in the
     // expected text. The content has no byte order mark, which brings the warning.
     WriteBytes(Dir("ansi\x01.csv"), "\"Name:\",\"Name\",1,\"\"\r\n");
-    const ProcessResult run = RunGlossmith({"--check", Dir("ansi\x01.csv")});
+    // The file has to stay 8-bit: a conversion to UTF-16 in place would show as "rewritten".
+    const ProcessResult run = RunReadOnly(m_folder.Path(), {"--check", Dir("ansi\x01.csv")});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "glossmith: " + Dir("ansi\\x01.csv") + "Is ANSI File\n");
     EXPECT_EQ(run.out,
@@ -137,7 +198,7 @@
     WriteBytes(folder / "checks.ini", ReadBytes(GLOSSMITH_EXAMPLES_DIR "/checks.ini"));
     const std::string csv = folder / "checks.csv:";
     const std::string ini = folder / "checks.ini:";
-    const ProcessResult dictionary = RunGlossmith({"--check", folder / "checks.csv"});
+    const ProcessResult dictionary = RunReadOnly(folder.Path(), {"--check", folder / "checks.csv"});
     EXPECT_EQ(dictionary.status, 3);
     EXPECT_EQ(dictionary.err, "");
     EXPECT_EQ(dictionary.out,
@@ -152,7 +213,7 @@
                   csv + "5: colon: \"File name:\" ends in a colon, its translation \"Datei&name\" does not\n" + csv +
                   "6: placeholders: \"%d files selected\" has %d, its translation \"%s Dateien ausgew\xC3\xA4hlt\" "
                   "has %s\n");
-    const ProcessResult withIni = RunGlossmith({"--check", folder / "checks.csv", folder / "checks.ini"});
+    const ProcessResult withIni = RunReadOnly(folder.Path(), {"--check", folder / "checks.csv", folder / "checks.ini"});
     EXPECT_EQ(withIni.status, 3);
     EXPECT_EQ(withIni.err, "");
     EXPECT_EQ(
